minReference and maxReference check only one end of the range of limits that refer to another parameter. A minimum below -0x20000 or a maximum above 0x2FFFF refers to no 16-bit address, yet both functions cut the result down to 16 bits and return the address of an unrelated parameter. limitText then shows that parameter's code instead of the limit. Such limits should count as plain limits: no reference is returned, and limitText formats them with the decimals of their type, or as empty text for types without decimals. Limits that do refer to an address must keep their present results.

A reference to another parameter is stored in a limit by shifting a function code address by kLimitReferenceOffset, which is 0x20000. A minimum holds the address minus the offset, and a maximum holds the address plus the offset. minReference and maxReference undo the shift. Both return std::optional<uint16_t>, so an empty result is already their way of saying that the limit is a plain number.

The cause of the problem is that each function tests only the bound nearer to zero. minReference rejects minValue >= 0x10000 - kLimitReferenceOffset, which is -65536 and above, and maxReference rejects maxValue below 0x20000. Everything further out goes straight into static_cast<uint16_t>. The sum or difference is computed correctly in int64_t, but the cast then discards the high bits. The result looks like a valid address, although the limit never encoded it.

A maximum of 200000 shows the effect. Subtracting 131072 leaves 68928, which does not fit in 16 bits, and the cast turns it into 3392, or 0x0D40. With an empty type, limitText therefore returns "0D-64" today, and it should return "200000". A minimum of -200000 gives -68928 after the addition, and the cast turns that into 62144, or 0xF2C0. The text becomes "P2-192" where "-200000" is right. The second result is worse, because it starts like an ordinary parameter code.

I want the decision to rest on the restored address instead of on the limit. An address is valid from 0 to 0xFFFF, and that one range test covers both ends for both kinds of limit. Adding a second comparison to each function would also work, but it would leave four bounds expressed in terms of the offset, two of them mirrored, and that is how an end gets forgotten. A small file-local helper, addressOrNone, can take the int64_t address, test it and cast it, so that no cast happens without the test. minReference and maxReference then only undo their own shift.

The near bounds must not move. A minimum of -65536 restores 65536, which is one past the last address, so it stays plain, while -65537 restores 0xFFFF and stays a reference. A maximum of 0x1FFFF restores -1 and stays plain, while 0x20000 restores address 0. An ordinary reference such as 0x2F00E still yields 0xF00E. The far bounds are new: -0x20000 is the last minimum that refers to an address, and 0x2FFFF is the last such maximum. The arithmetic stays in int64_t, so even the smallest and largest int32_t values cannot overflow before the test.

limitText needs no new logic, because it already formats the limit whenever the reference is empty. Its result does change for the far limits, though. A numeric type now gives the decimal text, so 200000 with type "0.01" becomes "2000.00". A type for which decimalsOf returns -1, such as "Hex", now gives an empty text where a made-up code appeared before. That matches how limitText treats any other plain limit of such a type, so I only extend the comment there, and I describe the two ranges where the limits are decoded.

Other code depends on these functions too. The value check picks between minReference and maxReference in the same way as limitText, and the drive model compares a value with MaxValue only when maxReference is empty. Both will now treat a far limit as a plain bound, which is what the number says. The compiled tables probably contain no such limits, since raw values have only 16 bits, but that still has to be checked. The header states only the near threshold of each function, and that threshold remains correct as far as it goes.

A test should pin both ends of each range: -0x20001, -0x20000, -65537 and -65536 for minimums, and 0x1FFFF, 0x20000, 0x2FFFF and 0x30000 for maximums. The first and last value of each set must return nothing, and the two between them must return 0 or 0xFFFF. I would add the extreme int32_t values, together with limitText for 200000 and -200000 with an empty type and for 200000 with "Hex".

@@ -2,13 +2,29 @@
  * Converts the numbers of a parameter row into addresses, codes and display texts, and raw values
  * into options and back. The functions share no state. A limit passes through limitText, which
  * first tries it as a reference to another parameter and only then formats it with the decimals of
- * its type.
+ * its type. A limit counts as a reference only if the address it yields fits in 16 bits; a limit
+ * further out is a plain number, just like one close to zero.
  */
 #include "models/rules.h"
 
 #include <cstdio>
 
 namespace vdx {
+
+namespace {
+
+// Function code addresses are 16 bits wide and run from 0 to 0xFFFF.
+constexpr int64_t kAddressCount = 0x10000;
+
+// Narrows an address restored from a limit. A value outside the 16 bits comes from a limit that
+// refers to no parameter; cutting it down would name an unrelated one.
+std::optional<uint16_t> addressOrNone(int64_t address) {
+    if (address < 0 || address >= kAddressCount)
+        return std::nullopt;
+    return static_cast<uint16_t>(address);
+}
+
+}  // namespace
 
 uint16_t functionCodeAddress(const VDX_code& row) {
     // Group in the high byte, number in the low byte: P0.14 is 0xF0 * 256 + 14 = 0xF00E.
@@ -36,17 +52,16 @@
 }
 
 // A minimum that refers to a parameter is stored as the reference minus the offset, and a maximum
-// as the reference plus the offset, so adding or subtracting it restores the reference.
+// as the reference plus the offset, so adding or subtracting it restores the reference. Minimums
+// from -0x20000 to -0x10001 and maximums from 0x20000 to 0x2FFFF restore a valid address; limits
+// on either side of these ranges are plain. A maximum of 0x2F00E gives 0xF00E, and one of 200000
+// gives nothing.
 std::optional<uint16_t> minReference(int32_t minValue) {
-    if (minValue >= 0x10000 - kLimitReferenceOffset)
-        return std::nullopt;
-    return static_cast<uint16_t>(static_cast<int64_t>(minValue) + kLimitReferenceOffset);
+    return addressOrNone(static_cast<int64_t>(minValue) + kLimitReferenceOffset);
 }
 
 std::optional<uint16_t> maxReference(int32_t maxValue) {
-    if (maxValue < kLimitReferenceOffset)
-        return std::nullopt;
-    return static_cast<uint16_t>(static_cast<int64_t>(maxValue) - kLimitReferenceOffset);
+    return addressOrNone(static_cast<int64_t>(maxValue) - kLimitReferenceOffset);
 }
 
 std::string referenceText(int32_t reference) {
@@ -78,6 +93,7 @@
     const std::optional<uint16_t> reference = isMin ? minReference(limit) : maxReference(limit);
     if (reference)
         return referenceText(*reference);
+    // A plain limit is written out whatever its size: 200000 with type "0.01" gives "2000.00".
     // Types without a decimal count, such as "Hex", give -1 and thus an empty text.
     const int decimals = decimalsOf(types);
     return decimals < 0 ? std::string() : decimalText(limit, decimals);
